Completions in a capture should stay with the device whose submission they answer. Today the device is looked up by bus and address when the completion comes in. If the device has left, or another has taken its address, the completion no longer matches its submission: the transfer looks unanswered, and the completion lands on a newcomer or on a device that never existed. That misleads capture-info and can make replay pick the wrong device.

When the submission is in the capture, its late completion should go to the original device, for control, bulk, interrupt and isochronous transfers. A late SET_ADDRESS answer must not disturb the device now at address 0.

Both `Control` and `Data` begin by asking `DeviceAt(p)` which device a packet belongs to. The key that `DeviceAt` builds is the interface, the bus and the address of the packet. That is the right question for a submission, because the host is talking to whatever sits at that address at that moment. It is the wrong question for a completion, because the URB was handed to one particular device earlier, and that device may no longer be the one at the address.

The pairing then fails as a consequence. `Take` finds the pending URB by interface and ID, but refuses it when `it->second.device` differs from the device that the caller looked up. So the table holds the right answer, and the code discards it because the address lookup gave another one. The entry stays in `pending_`, the original transfer is not marked completed, and the completion is treated as if it had no submission.

The SET_ADDRESS case shows how an address changes hands. When the answer arrives, the device at address 0 is entered in `current_` under its new address, and the comment says that one that was there before has left. Suppose device index 3 is at bus 1, address 5, with an interrupt IN on URB ID 0x10 in flight. Device index 4 then takes address 5, and after that the completion of 0x10 arrives with status -108. Today `DeviceAt` yields 4, `Take` compares 3 with 4 and returns false, and device 4 is probably charged with an orphan that was never its own.

With the new lookup, the entry for 0x10 says that it was submitted on bus 1, address 5, and to device 3. The completion carries the same bus and address, so `DeviceOf` returns 3, `Take` succeeds, and the transfer of device 3 gets its completion. Device 4 is left alone.

A removal is the more damaging variant. If no device is registered at the address when the completion arrives, `DeviceAt` probably creates one, since a device may legitimately arrive with its first packet. The result is an extra device at the same bus and address with no descriptors. The replay model asks `FindRecordedDevice` for the last device to arrive at an address and then checks it with `ReplayProblem`, so such a phantom can hide the real, replayable device behind it.

I want the routing decision in one place, so I add `DeviceOf`. For a submission it simply defers to `DeviceAt`. For a completion or a submission error it first looks for the pending URB, and returns that entry's device if the bus and address are the ones it was submitted with. Otherwise it falls back to `DeviceAt`, so a completion whose submission is not recorded is placed as it is now.

An alternative is to drop the device comparison from `Take` and trust the ID alone. I reject that because IDs are reused. If the capture lost a completion, a stale entry could then swallow the completion of another device that happens to carry the same ID. Comparing the bus and address recorded at submission keeps that protection while still letting a departed device receive its answer. One ambiguity remains: a stale entry and an unrecorded submission with the same ID, bus and address. Nothing in the packet separates the two, and the ID is the best evidence there is.

Another alternative is to keep departed devices registered at their address for a while. That needs a rule for when to let go of them, and it still gives the wrong answer once a newcomer holds the address. The submission already records everything needed, so I prefer to use it.

Isochronous traffic needs some care. Its submissions are counted but never enter `pending_`, so a late isochronous completion would still go by address and could still produce a phantom. I therefore register those URBs too, and remove them when they complete. They carry no `RecordedTransfer`, so a bulk completion must not be able to take such an entry and index `transfers` with a meaningless position. The `isochronous` flag is compared in both `DeviceOf` and `Take`, which means that an isochronous entry pairs only with an isochronous packet. These transfers are still counted at submission only, and are still not replayed.

Filling in an entry now means setting the device, the bus, the address and the kind in three situations, so I put that in `Submitted`. It resets the slot before filling it, because the same ID may still hold an entry whose completion was lost, and leftover data from a control IN must not leak into the next request. It returns a reference, so `Control` can add the request and value, and `Data` can add the transfer index.

The SET_ADDRESS handling has to change along with the routing. At present the check is `device.address == 0`, which is sufficient only while the completion is routed through the device registered at address 0. Once a departed device can receive its late answer, that check would let it erase the registration of a different device now enumerating at address 0, and claim an address it no longer has. The new condition asks whether `current_` still maps address 0 to `pending.device`, and breaks out if it does not.

For example, device 6 at address 0 on bus 2 is asked to take address 9, and is replaced at address 0 by device 7 before its answer arrives. With the old condition and the new routing, the entry for device 7 would be erased and address 9 would point to device 6. With the new condition, the lookup finds 7, which is not 6, and nothing moves. In the ordinary sequence the lookup finds the device itself, so it takes its address exactly as before, with the range of 1 to 127 unchanged.

Callers will see different results for captures that contain such late completions: fewer spurious devices and orphans, and transfers that carry their final status instead of remaining open. In replay, a read that was in flight at removal can now end with its recorded error. A transfer whose own completion was lost may also be counted as unanswered when a later one on the endpoint is now known to have completed; that should follow from the existing rule, but is worth checking. Captures in which every answer arrives while its device is still at its address should read as they do today. The comment at the top says that each packet goes to the device at its bus and address, so it has to be corrected as well.

A test should build a capture with an interrupt IN in flight, a removal note, and then the completion with -108. It should expect one device, no orphans, and the transfer completed with that status. A second should reuse the address before the completion and check both devices, and a third should do the same with an isochronous URB. A late SET_ADDRESS answer with another device already at address 0 deserves its own case, as does a completion with no recorded submission, which must still count as an orphan of the device at its address.

@@ -1,8 +1,10 @@
 // Recording.cpp - the devices of a USB capture and what each did (see
 // Recording.h): the file is read whole, its packets walked (CaptureFile.cpp),
-// and each packet goes to the device at its bus and address, whose control
-// transfers give its descriptors and address and whose bulk and interrupt
-// transfers are kept for replay. Single-threaded.
+// and each submission goes to the device at its bus and address, each
+// completion to the device that its submission went to (without one in the
+// capture, to the device at its address). A device's control transfers give its
+// descriptors and address; its bulk and interrupt transfers are kept for
+// replay. Single-threaded.
 #include "Recording.h"
 
 #include <algorithm>
@@ -102,7 +104,36 @@
     uint16_t value = 0;
     size_t transfer = 0;
     std::vector<uint8_t> data;  // USBPcap: a control IN's data stage
+    bool isochronous = false;   // carries no transfer: only its device matters
+    uint16_t bus = 0, address = 0;  // as submitted: the device may have left since
   };
+
+  // Enters the URB that `p` submits to `device` in the table, in the place of
+  // one with the same ID whose completion the capture lost.
+  Pending &Submitted(const UsbPacket &p, size_t device) {
+    Pending &pending = pending_[{p.interface, p.id}];
+    pending = Pending();
+    pending.device = device;
+    pending.control = p.transferType == 2;
+    pending.isochronous = p.transferType == 0;
+    pending.bus = p.bus;
+    pending.address = p.address;
+    return pending;
+  }
+
+  // The device `p` belongs to: for a submission the one now at its address; for
+  // a completion or an error the one its URB was submitted to, even when that
+  // one has left or another has its address by now. Without that submission in
+  // the capture, again the one now at the address.
+  size_t DeviceOf(const UsbPacket &p) {
+    if (p.event != 'S') {
+      auto it = pending_.find({p.interface, p.id});
+      if (it != pending_.end() && it->second.bus == p.bus && it->second.address == p.address &&
+          it->second.isochronous == (p.transferType == 0))
+        return it->second.device;
+    }
+    return DeviceAt(p);
+  }
 
   size_t DeviceAt(const UsbPacket &p) {
     const Key key{p.interface, p.bus, p.address};
@@ -141,23 +172,22 @@
   // completion whose submission is not in the capture.
   bool Take(const UsbPacket &p, size_t device, Pending *out) {
     auto it = pending_.find({p.interface, p.id});
-    if (it == pending_.end() || it->second.device != device) return false;
+    if (it == pending_.end() || it->second.device != device ||
+        it->second.isochronous != (p.transferType == 0))
+      return false;
     *out = std::move(it->second);
     pending_.erase(it);
     return true;
   }
 
   void Control(const UsbPacket &p) {
-    const size_t d = DeviceAt(p);
+    const size_t d = DeviceOf(p);
     if (p.event == 'S') {
       if (!p.hasSetup) return;  // USBPcap: the data stage of an OUT request
       Count(devices_[d], p.endpoint, 2);
-      Pending pending;
-      pending.device = d;
-      pending.control = true;
+      Pending &pending = Submitted(p, d);
       pending.request = RequestOf(p.setup);
       pending.value = static_cast<uint16_t>(p.setup[2] | p.setup[3] << 8);
-      pending_[{p.interface, p.id}] = std::move(pending);
       return;
     }
     if (p.event == 'C' && p.controlStage == 1) {  // USBPcap: the IN data, then the status
@@ -195,12 +225,15 @@
         break;
       }
       case Request::SetAddress:
-        if (device.address == 0 && pending.value >= 1 && pending.value <= 127) {
+        if (pending.value >= 1 && pending.value <= 127) {
           // The device at address 0 takes its new address; one that was there
-          // before has left.
-          current_.erase(Key{device.interface, device.bus, 0});
+          // before has left. A late answer to a device that is itself gone from
+          // address 0 moves nothing: another may be enumerating there.
+          auto zero = current_.find(Key{device.interface, device.bus, 0});
+          if (zero == current_.end() || zero->second != pending.device) break;
+          current_.erase(zero);
           device.address = pending.value;
-          current_[Key{device.interface, device.bus, device.address}] = d;
+          current_[Key{device.interface, device.bus, device.address}] = pending.device;
         }
         break;
       case Request::Other:
@@ -209,11 +242,17 @@
   }
 
   void Data(const UsbPacket &p) {
-    const size_t d = DeviceAt(p);
+    const size_t d = DeviceOf(p);
     RecordedDevice &device = devices_[d];
     const bool in = (p.endpoint & 0x80) != 0;
     if (p.transferType == 0) {  // isochronous: counted, not replayed
-      if (p.event == 'S') Count(device, p.endpoint, 0);
+      if (p.event == 'S') {
+        Count(device, p.endpoint, 0);
+        Submitted(p, d);
+      } else {
+        Pending done;
+        Take(p, d, &done);
+      }
       return;
     }
     if (p.event == 'S') {
@@ -230,10 +269,7 @@
       t.submittedUs = p.timeUs - device.arrivalUs;
       if (t.truncated) ++device.truncated;
       device.transfers.push_back(std::move(t));
-      Pending pending;
-      pending.device = d;
-      pending.transfer = device.transfers.size() - 1;
-      pending_[{p.interface, p.id}] = std::move(pending);
+      Submitted(p, d).transfer = device.transfers.size() - 1;
       return;
     }
     Pending pending;
